A risk questionnaire question that announces more than ten options currently reaches the screen with no options at all, although its record carries texts for the first ten. The customer sees a question that cannot be answered, so the questionnaire cannot be completed properly. Such a question should offer its first ten options, with their texts, and with their values where the reply carries values (12077, not 12185). Counts from one to ten must give the same lists as today, and a count that is zero, negative or not a number must still give no options. The announced count itself stays readable as received.

The problem is in the `append` function that `questions()` installs for the questionnaire replies. It builds a `JJTestList` row from the record, reads `str1381` with `leadingNumber` into `k`, and fills the option lists only inside `if (k >= 1 && k <= JJTestList::kMaxOptions)`. There is no branch for a larger count. A question that announces eleven or more options is therefore appended with its typed fields filled but with `TestTitle` and `TestValue` left empty.

The upper bound itself is there for a good reason. Option i has its text in tag 1360+i and its value in tag 1370+i, so the text of an eleventh option would be looked up in 1371, which is the value of the first option. Reading past ten would show a value as if it were a text. But the condition uses that limit to reject the whole question, when it only needs to stop the loop at the last tag that belongs to an option text.

Take a 12077 question with `str1381` equal to "12" and texts in 1361 to 1370. Under the present condition `k` is 12, the test fails, and neither setter is called, so the question has no titles and no values. With the count held to ten, the title list takes the ten texts from 1361 to 1370 and the value list takes the ten values from 1371 to 1380. The customer then has ten real options to choose from.

For comparison, a question with `str1381` equal to "3" gives titles from 1361 to 1363 and values from 1371 to 1373 today, and it must give exactly the same afterwards. Counts of 1 and 10 are the other ordinary cases, and holding the number to ten does not change them.

At the lower end, a count of 0, a negative count such as "-2", and an empty or non-numeric text all fail the `k >= 1` test today, so the lists stay empty. Clamping to the range 0 to `kMaxOptions` turns each of these into 0, and a loop from 1 to 0 adds nothing. Calling the setters with an empty list leaves the row equal to one whose lists were never set, so I don't need a separate branch for these cases.

The row class also declares `buildOptionLists`, which is described as holding the count to 0..10, so the limit I want already matches what that class promises. I considered calling it here instead, but its declaration only says that it reads `str1381` as a number. Whether it treats a count followed by other characters the way `leadingNumber` does still has to be checked. Keeping `leadingNumber` in this parser means that every count accepted today is still read the same way.

Another option is to trust the record rather than the count and collect options until a text is missing. That would change ordinary questions: one that announces five options but lacks the text of the fourth gets an empty text in that position today, which keeps texts and values aligned by index. The count should stay in charge, and only its upper limit needs different handling.

I will put the clamp into a small `optionCount` function and the collecting loop into `optionFields`, which takes the base tag and the count. Titles and values then run through the same loop with bases 1360 and 1370, so the two lists have the same length whenever both are built. The null handling stays as it is, because `optionFields` still passes each field through `text`, and an option that the record lacks is still a non-null empty text.

The relation between the two tag ranges deserves more than a comment inside the loop. I will name the two bases as constants and add a `static_assert` that the last text tag is not above the value base. With `kMaxOptions` at 10, 1360 + 10 equals 1370, so the assertion holds exactly. If someone raises the limit later, the compiler points at the overlap instead of letting a value appear as an option text.

I leave `str1381` alone. It is the field as the server sent it, and overwriting "12" with "10" would hide from the screens that options were cut off. A screen that loops over the raw count instead of the list size would already run past an empty title list today, so it is no worse off with ten entries, though it is worth checking that the screens use the list size.

The difference between the two replies also has to stay. 12077 uses `questions<true>()` and gets both lists, while 12185 uses `questions<false>()` with `kQuestionTags`, which contains the texts and the count but no value tags. The `if constexpr (WithValues)` around the value setter remains, so a 12185 question with a large count gets ten titles and an empty value list. The fix sits in the shared template, so both replies get it at once.

The comment above `questions()` says that any count outside 1 to 10 gives no options, which becomes false for the large counts, so it has to describe the new rule. The comment at the top describes the shared `JJTEST12076` list and is a good place to state the limit of ten as well. `std::clamp` comes from `<algorithm>`, which I will include here directly rather than rely on another header to bring it in.

A test should feed a 12077 body with a count of 12 and ten filled options, and expect ten titles and ten values in order, with the last title from 1370 and not from 1371, and `str1381` still "12". The same count in a 12185 body should give ten titles and no values. Counts of 10 and 11 pin down both sides of the limit, and counts of 0, "-2" and an empty text should still leave the lists empty. A test that expects no options for a count above ten, if there is one, describes the behaviour being corrected here.

@@ -2,11 +2,14 @@
  * Holds the tables that describe this area's requests and replies, and the parsers for the replies
  * that need code of their own. riskTables hands out both tables; replies marked special go to an
  * ExplanFix method, the others are stored through the member pointers in their row. 12077 and
- * 12185 share JJTEST12076, so a screen sees the questions of whichever came last.
+ * 12185 share JJTEST12076, so a screen sees the questions of whichever came last. A question that
+ * announces more options than there are tags for (ten) offers the first ten.
  */
 #include "trade/catalogue/TradeDataEngineRisk.h"
 
 #include "trade/catalogue/CatalogueSchema.h"
+
+#include <algorithm>
 
 using namespace catalogue;
 using namespace trade;
@@ -45,6 +48,14 @@
     records(12475, listOf<&C::ARRAY12474>(), nullptr, RowMode::Generic),
 };
 
+// Option i of a question has its text in kOptionTextBase + i and its value in kOptionValueBase + i,
+// so a count of 3 reads 1361 to 1363 and 1371 to 1373.
+constexpr int kOptionTextBase = 1360;
+constexpr int kOptionValueBase = 1370;
+// One option more would read 1371, the first value, as a text.
+static_assert(kOptionTextBase + JJTestList::kMaxOptions <= kOptionValueBase,
+              "the option texts run into the option values");
+
 // The questions of 12185 carry option texts only.
 constexpr int kQuestionTags[] = {1360, 1361, 1362, 1363, 1364, 1365, 1366, 1367, 1368, 1369, 1370, 1381};
 
@@ -54,30 +65,37 @@
     return field.isNull() ? QStringLiteral("") : field;
 }
 
-// Questions: a row, then its option lists for a count of 1 to 10 options
-// (none for any other count).
+// How many options the lists of a question hold: the count it announces, but never more than
+// there are tags for; 0 for a count that is negative or no number.
+int optionCount(const JJTestList& row)
+{
+    return std::clamp(leadingNumber(row.str1381.toLatin1()), 0, JJTestList::kMaxOptions);
+}
+
+// The fields base + 1 to base + count of a question, an empty text for each one its record lacks.
+// count is at most kMaxOptions.
+QStringList optionFields(JJTestList& row, int base, int count)
+{
+    QStringList fields;
+    fields.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        fields.append(text(*row.typedField(base + i)));
+    return fields;
+}
+
+// Questions: a row, then its option lists: the announced options, the first
+// ten of them when more are announced (none for a count below 1).
 template <bool WithValues>
 ListTarget questions()
 {
     ListTarget target = listOf<&C::JJTEST12076>();
     target.append = [](C& c, const Record& record, Fill fill, std::span<const int> tags) {
         JJTestList row = makeRow<JJTestList>(record, fill, tags);
-        const int k = leadingNumber(row.str1381.toLatin1());
-        // Option i has its text in 1360+i and its value in 1370+i, so a count of 3 reads 1361 to
-        // 1363 and 1371 to 1373. An eleventh option would read 1371, the first value, as a text,
-        // hence the upper bound.
-        if (k >= 1 && k <= JJTestList::kMaxOptions) {
-            QStringList titles;
-            QStringList values;
-            for (int i = 1; i <= k; ++i) {
-                titles.append(text(*row.typedField(1360 + i)));
-                if constexpr (WithValues)
-                    values.append(text(*row.typedField(1370 + i)));
-            }
-            row.setTestTitle(titles);
-            if constexpr (WithValues)
-                row.setTestValue(values);
-        }
+        // str1381 keeps the count as it came; only the lists are held to the limit.
+        const int count = optionCount(row);
+        row.setTestTitle(optionFields(row, kOptionTextBase, count));
+        if constexpr (WithValues)
+            row.setTestValue(optionFields(row, kOptionValueBase, count));
         c.JJTEST12076.append(std::move(row));
     };
     return target;
